Preset handling makes the same decision in several places. The search for a built-in preset repeats its match handling for the plain name and for the name joined to the codec. Codec keys are tracked with a flag and a loop that runs on after a match. When a preset key is applied, failures and ignored settings are handled both inside the branches and again after them. Please simplify this so that each decision is made once and the lookup order is easy to read. Presets must behave exactly as today, including the order of lookup, error texts and warnings.

I start with the built-in lookup in the preset option. When `option` is not "fpre", the present code calls `FindBuiltinPreset(value)` and, on a match, stores a pointer to the preset's text in `builtin`. Otherwise it picks the codec name for the option, joins it to `value` with a hyphen, calls `FindBuiltinPreset` again and stores the text pointer again, this time also setting `presetName`. The two attempts are the same operation on different names, but they are written as nested branches with separate match handling.

What this code really expresses is an ordered list of names to try. I therefore build that list in `builtinNames`: `value` first, then the codec name joined to `value` if the codec name is not empty. For "fpre" the list stays empty. One loop then tries the names in order and stops at the first match, which is where `builtin` and `presetName` are set. The fallback to `ReadPresetFile` and the "not found" exception follow as they do now, because `builtin` is still null when nothing matched.

One detail needs care. `BuiltinPreset` has its own `name`, and it would be tempting to take `presetName` from there. But `FindBuiltinPreset` ignores case, so the stored name can differ in case from what the user wrote. Today a direct match leaves `presetName` equal to `value`, and a codec match sets it to the joined string. I assign the name that was tried, not the stored one, so a message that includes `presetName` keeps its spelling.

Take "vpre" with the value "Fast" and the video codec name "libx264", and assume that only a preset called "libx264-fast" exists. Under the present lines the first lookup with "Fast" returns null, the second with "libx264-Fast" matches, and `presetName` becomes "libx264-Fast". Under the new lines `builtinNames` holds "Fast" and "libx264-Fast", the loop passes over the first and stops at the second, and `presetName` is again "libx264-Fast". With an empty codec name, both versions try only "Fast" and then read a file of that name.

The second awkward spot is the codec key handling. The loop over "acodec", "vcodec" and "scodec" calls `SetOption` on a match, sets `codecKey` and goes on comparing, and a comment has to explain that this is harmless. After the loop the flag decides whether `ApplyPresetKey` is called. The question being asked is simply which codec option the key names, if any, so I give that question a small function of its own, `FindCodecOption`. It returns the lower-case option name or null.

With that function the caller becomes a plain two-way choice: set the codec option, or pass the key on to `ApplyPresetKey`. For the line "VCodec=libx264", the present loop calls `SetOption("vcodec", "libx264")`, compares the key with "scodec" as well, and skips `ApplyPresetKey` because the flag is set. The new code gets "vcodec" back from the second comparison and makes the same single `SetOption` call. A key such as "bf" matches none of the three names, so it reaches `ApplyPresetKey` both before and after.

The third spot is the application of a key. If `MapLegacyX264Key` returns nothing, the present code calls `SetGenericOption(key, value)`, fails when that returns false, and returns early. The `Kind::Generic` case inside the loop does the same with the assignment's name and value. An untranslated key is therefore nothing but one generic assignment. I use `value_or` to supply exactly that assignment, so the early branch disappears and there is one path through the loop. The cost is a small vector for each line, which does not matter for a preset text.

Within the loop, the switch mixes two styles. The encoder option and `x264-params` cases record a `Result` that is checked afterwards, while the generic, dropped and invalid cases act at once and leave `result` at `Set` so that the checks do nothing. The existing values cover all of these outcomes. A failed generic option or an invalid assignment is `Rejected`, and a dropped one is `Undeclared`. Each case now only decides the result, and the two checks after the switch call `fail` or `drop` for every kind.

I check that this mapping loses nothing. `SetGenericOption` returns a bool, so it cannot tell an undeclared name from a refused value. Today both fail, which is why false must become `Rejected` and not `Undeclared`; otherwise a misspelt key would turn into a warning. A dropped assignment still calls `drop(assignment.name)` once, so the warning text is the same. If a list holds several assignments, they are still applied in order, and those before a failing one have already taken effect, as they have now.

I considered adding a separate outcome type for the loop, but `TGenericOptions::PrivateResult` already has the three values that are needed, and two of the cases return it directly. I also considered moving the file fallback into a lookup function together with the built-in search. That would move more code without removing any further repetition, so I leave it where it is.

Nothing outside these places has to change. The option table calls `ApplyPreset` with a name and a value, and that signature stays. I add the `<vector>` header because the code now names `std::vector` itself. The comments that explained the flag loop and the skipped checks are replaced, since they would no longer be true.

A test should pin down the lookup order: a direct built-in name wins over the codec form, the codec form wins over a file, and "fpre" reads a file even when a built-in preset has that name. It should check a mixed-case codec key, an unknown key that must raise the exception, and a key with an invalid member that raises it too. Finally, a dropped key should give one warning and let the following lines apply.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <strings.h>
+#include <vector>
 
 namespace vantrel {
 namespace {
@@ -33,6 +34,17 @@
         }
     }
     return result;
+}
+
+// The codec option that the key names, in lower case, or null when it names none. Codec keys match
+// without regard to case.
+const char* FindCodecOption(const std::string& key)
+{
+    for (const char* codecOption : {"acodec", "vcodec", "scodec"}) {
+        if (strcasecmp(key.c_str(), codecOption) == 0)
+            return codecOption;
+    }
+    return nullptr;
 }
 
 // False when the name is not a regular file: missing, a directory, or a status that could not be
@@ -64,28 +76,27 @@
     if (value.empty())
         return;
     std::string presetName = value;
-    const std::string* builtin = nullptr;
+    std::vector<std::string> builtinNames;  // in the order they are tried
     if (option != "fpre") {
-        if (const BuiltinPreset* preset = FindBuiltinPreset(value)) {
-            builtin = &preset->text;
-        } else {
-            // Any option other than "vpre" and "apre" takes the subtitle codec, which covers
-            // "spre".
-            const std::string& codec = option == "vpre"   ? m_opt.videoCodecName
-                                       : option == "apre" ? m_opt.audioCodecName
-                                                          : m_opt.subtitleCodecName;
-            if (!codec.empty()) {
-                const std::string name = codec + "-" + value;
-                if (const BuiltinPreset* preset = FindBuiltinPreset(name)) {
-                    builtin = &preset->text;
-                    presetName = name;
-                }
-            }
+        builtinNames.push_back(value);
+        // Any option other than "vpre" and "apre" takes the subtitle codec, which covers "spre".
+        const std::string& codec = option == "vpre"   ? m_opt.videoCodecName
+                                   : option == "apre" ? m_opt.audioCodecName
+                                                      : m_opt.subtitleCodecName;
+        if (!codec.empty())
+            builtinNames.push_back(codec + "-" + value);
+    }
+    const BuiltinPreset* builtin = nullptr;
+    for (const std::string& name : builtinNames) {
+        builtin = FindBuiltinPreset(name);
+        if (builtin) {
+            presetName = name;
+            break;
         }
     }
     std::string text;
     if (builtin)
-        text = *builtin;
+        text = builtin->text;
     else if (!ReadPresetFile(value, text))
         throw FFmpegException(Format("Preset \"%s\" not found", value.c_str()));
 
@@ -103,16 +114,9 @@
         const std::string keyValue = equals == std::string::npos ? "" : TrimText(line.substr(equals + 1));
         if (key.empty() || keyValue.empty())
             throw FFmpegException(Format("%s: Invalid syntax: \"%s\"", presetName.c_str(), line.c_str()));
-        bool codecKey = false;
-        // Codec keys match without regard to case and are set under their lower-case name. The
-        // loop does not stop at a match, but at most one name can match.
-        for (const char* codecOption : {"acodec", "vcodec", "scodec"}) {
-            if (strcasecmp(key.c_str(), codecOption) == 0) {
-                SetOption(codecOption, keyValue);
-                codecKey = true;
-            }
-        }
-        if (!codecKey)
+        if (const char* codecOption = FindCodecOption(key))
+            SetOption(codecOption, keyValue);
+        else
             ApplyPresetKey(presetName, line, key, keyValue);
     }
 }
@@ -131,22 +135,17 @@
         LogF(llWarning, "%s: \"%s\" has no counterpart in today's libx264 and is ignored", presetName.c_str(),
              what.c_str());
     };
-    const auto assignments = MapLegacyX264Key(key, value);
-    if (!assignments) {
-        if (!SetGenericOption(key, value))
-            fail();
-        return;
-    }
     using Kind = PresetAssignment::Kind;
     using Result = TGenericOptions::PrivateResult;
-    for (const PresetAssignment& assignment : *assignments) {
-        // Starting at Set means the Generic, Dropped and Invalid cases skip both checks below.
-        // Generic and Invalid already throw by themselves when they fail.
+    // A key that is not translated is a single generic assignment.
+    const auto assignments = MapLegacyX264Key(key, value)
+                                 .value_or(std::vector{PresetAssignment{Kind::Generic, key, value}});
+    for (const PresetAssignment& assignment : assignments) {
+        // The cases only decide the result; the checks after the switch act on it.
         Result result = Result::Set;
         switch (assignment.kind) {
         case Kind::Generic:
-            if (!SetGenericOption(assignment.name, assignment.value))
-                fail();
+            result = SetGenericOption(assignment.name, assignment.value) ? Result::Set : Result::Rejected;
             break;
         case Kind::EncoderOption:
             result = m_generic.SetEncoderOption(kX264Encoder, assignment.name, assignment.value);
@@ -155,16 +154,17 @@
             result = m_generic.AddEncoderDictEntry(kX264Encoder, kX264ParamsOption, assignment.name, assignment.value);
             break;
         case Kind::Dropped:
-            drop(assignment.name);
+            result = Result::Undeclared;
             break;
         case Kind::Invalid:
-            fail();
+            result = Result::Rejected;
+            break;
         }
-        // The encoder turned the value down, so the line is an error, like an unknown generic
-        // option.
+        // An invalid assignment, an unknown generic option or a value that was turned down makes
+        // the line an error.
         if (result == Result::Rejected)
             fail();
-        if (result == Result::Undeclared)  // a library built without libx264
+        if (result == Result::Undeclared)  // dropped, or a library built without libx264
             drop(assignment.name);
     }
 }
